`sliding_attacks` and `relevant_occupancy` give wrong answers for every piece type other than a rook or a bishop. They treat a queen as a bishop, so her ranks and files are missing, and they give pawns, knights and kings diagonal attacks although those pieces do not slide. Nothing signals the mistake, because the result looks like an ordinary set of squares.

A queen should get her lines and diagonals together, with blockers respected as they are for the other sliders. Types that do not slide should get an empty set. Results for rooks and bishops must stay the same.

The fault is one conditional in `sliding_attacks`: `type == ROOK ? ROOK_DIRS : BISHOP_DIRS`. It asks only whether the piece is a rook and hands everything else the diagonals. `PieceType` also has `QUEEN`, `PAWN`, `KNIGHT`, `KING` and `NO_PIECE_TYPE`, and all of them end up walking as a bishop. `relevant_occupancy` takes its squares from `sliding_attacks(type, sq, 0)`, so it inherits the error. The header describes the first function as serving a rook or a bishop, but it describes the second in terms of a slider, and a queen is a slider.

A queen on a1 of an empty board shows the effect. Today `sliding_attacks` returns the seven squares b2 to h8, while the right answer is 21 squares: fourteen on the rank and file plus those seven. With a single piece on a3, today's answer is still the same seven squares, because a3 is never visited. After the change the file contributes a2 and a3, the rank seven squares and the diagonal seven, which makes 16. A knight on a1 also gets b2 to h8 today, and it will get the empty set.

The smallest repair is to call `slide` twice for a queen and join the results. That would fix the public function, but `ray_attacks` makes the same choice in another form, `type == ROOK ? 0 : 4`, and would go on treating a queen as a bishop. I prefer to settle in one place which directions a type slides along and let both functions use it. `ALL_DIRS` already suits this, since it lists the four rook directions first and the four diagonals after them. A rook is then the range 0 to 4, a bishop 4 to 8, a queen 0 to 8, and any other type an empty range.

For this, `ALL_DIRS` has to be defined ahead of `slide`, and `ROOK_DIRS` and `BISHOP_DIRS` have no further purpose. The second half of `ALL_DIRS` holds the same four diagonals as `BISHOP_DIRS` in a different order. The order has no influence on the result, because `slide` only joins squares into `attacks` and its blocker test ends one direction without touching the others. Rook and bishop answers are therefore unchanged. The note about each direction standing next to its opposite belongs with `ALL_DIRS`, so it moves there, and the comment on `RAYS` only has to refer to that order.

There is a cost to sharing the table. The square-by-square walk serves as the plain reference that the faster tables are tested against, and a wrong entry in `ALL_DIRS` would now affect both sides of that comparison. I accept this because the table is eight short pairs that can be checked by eye. The parts where a mistake is more likely, the blocker handling in `slide` and the bit operations in `ray_attacks`, remain separate implementations.

The edge calculation in `relevant_occupancy` needs no new logic for a queen. It keeps the rank and file the piece stands on out of `edges`, which is what the straight rays require, and a diagonal leaves both of them on its first step. For a queen on a1, a8, h1 and h8 drop from the 21 squares and 18 remain, where today's result is the six squares b2 to g7. That is worth a sentence in the comment there, since the existing example covers only a rook. A type that does not slide gets an empty mask, because there is nothing to remove the edges from.

The existing callers outside this file are the bitboard tests and the tool that searches for magic numbers. Both probably pass only rooks and bishops, so they should get what they get now. Both signatures stay as they are, so nothing outside has to be adapted.

Tests should check that a queen's `sliding_attacks` equals the union of the rook and bishop results from the same square, over several occupancies that include blockers on lines and on diagonals. The same union should hold for `relevant_occupancy`, with 18 squares for a1 as a fixed value. A pawn, a knight and a king should each give an empty set from both functions.

@@ -22,14 +22,35 @@
 #endif
 }
 
-constexpr int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int BISHOP_DIRS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// Rook directions first, then the diagonals, and each direction next to its opposite (d ^ 1).
+constexpr int ALL_DIRS[8][2] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
+                                {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+
+// The stretch of ALL_DIRS that a piece type slides along; `last` itself is not part of it.
+struct DirRange {
+    int first;
+    int last;
+};
+
+constexpr DirRange slide_dirs(PieceType type) {
+    switch (type) {
+    case ROOK:
+        return {0, 4};
+    case BISHOP:
+        return {4, 8};
+    case QUEEN:
+        return {0, 8};
+    default:
+        return {0, 0}; // pawns, knights and kings do not slide
+    }
+}
 
 // Walks each direction until the board ends or a piece stands in the way. The square is added
 // before the blocker test, so a rook on a1 with a piece on a3 gets a2 and a3 but not a4.
-Bitboard slide(Square sq, Bitboard occupied, const int (&dirs)[4][2]) {
+Bitboard slide(Square sq, Bitboard occupied, DirRange dirs) {
     Bitboard attacks = 0;
-    for (const auto& d : dirs) {
+    for (int i = dirs.first; i < dirs.last; ++i) {
+        const auto& d = ALL_DIRS[i];
         int f = square_file(sq) + d[0];
         int r = square_rank(sq) + d[1];
         while (f >= 0 && f < 8 && r >= 0 && r < 8) {
@@ -58,12 +79,14 @@
 Bitboard LINE[64][64];
 
 Bitboard sliding_attacks(PieceType type, Square sq, Bitboard occupied) {
-    return slide(sq, occupied, type == ROOK ? ROOK_DIRS : BISHOP_DIRS);
+    return slide(sq, occupied, slide_dirs(type));
 }
 
 Bitboard relevant_occupancy(PieceType type, Square sq) {
     // An edge counts only if the slider is not standing on it. For a rook on a1, rank 1 and file A
     // are left out of the edges, so only a8 and h1 drop from its 14 squares and 12 remain.
+    // The same edges serve a queen, whose diagonals leave her own rank and file at the first
+    // step: on a1 she loses a8, h1 and h8 from 21 squares and keeps 18.
     const Bitboard edges = ((BB_RANK_1 | BB_RANK_8) & ~rank_bb(square_rank(sq))) |
                            ((BB_FILE_A | BB_FILE_H) & ~file_bb(square_file(sq)));
     return sliding_attacks(type, sq, 0) & ~edges;
@@ -88,11 +111,8 @@
     return attacks;
 }
 
-// The rays from each square in eight directions: rook directions first, and each direction
-// next to its opposite (d ^ 1).
+// The rays from each square in eight directions, in the order of ALL_DIRS.
 Bitboard RAYS[8][64];
-constexpr int ALL_DIRS[8][2] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
-                                {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
 
 void init_rays() {
     for (int d = 0; d < 8; ++d) {
@@ -111,7 +131,8 @@
 // which matters because the tables are filled at every start.
 Bitboard ray_attacks(PieceType type, Square sq, Bitboard occupied) {
     Bitboard attacks = 0;
-    for (int d = type == ROOK ? 0 : 4, end = d + 4; d < end; ++d) {
+    const DirRange dirs = slide_dirs(type);
+    for (int d = dirs.first; d < dirs.last; ++d) {
         const Bitboard ray = RAYS[d][sq];
         const Bitboard blockers = ray & occupied;
         if (!blockers) {
